In the calculator window, the two table buttons can restore the table's internal rate and FCP, but once the user types over a field nothing there says what the table's figure is. The only way to find out is to click, which overwrites the typed rate. Hovering over either button should show the table's rate for the chosen destination, and say when the field does not hold it. If the table gave no rate for that state, the tooltip should say so. Screen readers should get the same text, kept current as the state, date, field or regional settings change.

The window keeps the table's latest figures in `internaTabela_` and `fcpTabela_`, and the two table buttons write them back over a typed rate. Today the only thing these buttons express is whether a figure exists, through `setEnabled(internaTabela_.has_value())` and its FCP twin. The figure itself reaches the user only as text in the rate field. As soon as that text is replaced by typing, the figure is known to the program and hidden from the user.

This matters because a typed rate can outlive several date changes: `dataEscolhida` replaces the field only when the table's figure changes. Someone who returns to the window and finds 12 in the internal rate cannot tell whether the table says 12 or 18. Clicking the button answers that, but it also destroys the value being checked.

I put the answer on the button, as a tooltip, because the button is the control that refers to the table. A label beside each field would be easier to notice, but it needs room in the form, and the form is not part of this change. `lblAvisoTabelas` is not a good place either: it carries the reason a figure is missing or is today's, and a rate mixed into it would compete with that message.

The tooltip names the state and the rate but not the issue date. `TAliquotasTabela` documents that its notice may explain that a figure is today's rather than the issue date's. A tooltip that claimed the rate was in force on the chosen date would therefore be wrong in exactly that case. "Tabela para SP: 18,00%" is true in both cases, and the notice keeps the job of explaining the date.

The second line of the tooltip depends on whether the field holds the table's rate. I compare values and not texts, by reading the field with `lePercentual` under the current decimal separator. With a comma separator, "18" and "18,00" both read as 180000, so neither is reported as a departure. An empty or unreadable field gives no value, which differs from any figure, so the wording has to cover that as well. "O campo não tem esse valor" is correct for a different rate, a blank and an unreadable text alike.

Take SP with a table figure of 180000 and a user who types 12 in the internal rate. Under the present lines the button is enabled and nothing on it mentions 18. Under the new lines its tooltip reads "Tabela para SP: 18,00%", followed by a line saying that the field does not have that value and that a click will use it. When the user types 18 again, the second line goes away and the first stays.

Now take a chosen state for which the lookup yields no FCP. At present `btnTabelaFCP` is simply disabled, and the field keeps whatever it had, possibly the FCP of the state chosen before. With the change the disabled button says "Sem valor da tabela para" that state and asks the user to check the field. With no destination at all there is nothing to say, so the tooltip is empty and the button is disabled, as it is when the window opens.

The enabled state and the tooltip follow from the same optional, so one function in the anonymous namespace sets both, and a second one applies it to the two buttons. That keeps the constructor, `destinoEscolhido` and `dataEscolhida` from each carrying two parallel sets of statements that could drift apart. These are free functions, and the second takes the `Ui` object and the two optionals, so the class declaration needs nothing new. The button parameter is a plain `QWidget*`, since enabling, tooltip and accessible description all belong to `QWidget`.

Because the text depends on the field, it also has to follow typing. The loop in `ligaSinais` already connects `textChanged` for every input, so I add a second connection for the fields whose `percentual` flag is set. It goes through `executaManipulador`, like the other handlers there. While `dataEscolhida` is updating the first field, this handler can run before `fcpTabela_` has its new value. That is harmless, because `dataEscolhida` refreshes both buttons once both figures are stored.

A regional settings change is the remaining trigger. The tooltip contains a formatted rate, so after `leConfiguracoesRegionais` a text with the old decimal separator would be stale. I refresh the buttons right after the settings are read and before `recalcula`, so the tooltip and the comparison both use the new separator. If the field's text no longer reads as the same rate under that separator, the tooltip says so, which is the useful answer at that moment.

I set the accessible description to the same text as the tooltip. The accessible name already says what the button does, so the figure belongs in the description, and the name stays as it is. One thing still has to be checked: if the form already gives these two buttons a tooltip, the new text replaces it, and any wording worth keeping there would have to be carried over.

A test should choose a state with known figures and check that both tooltips contain the rate and not the second line. It should then type another rate, expect the second line on that button alone, type the same rate with fewer decimals, and expect the line to go. It is also worth pinning down the empty field, the state without a figure, the empty tooltip before any destination is chosen, and the separator after a locale change. In every case the button must be enabled only when there is a figure, which is today's rule.

@@ -3,8 +3,9 @@
  * and recalculates whenever an input changes. Changes reach recalcula through signals wrapped in
  * executaManipulador, also when the program itself writes a field. The destination and date
  * handlers keep the table's latest rates in internaTabela_ and fcpTabela_, which the two table
- * buttons write back over a typed rate. The copy buttons take their text from linhas_ or from
- * resultado_, and do nothing while it is empty.
+ * buttons write back over a typed rate. The tooltips of those buttons show the same rates, so the
+ * user can see the table's figure without losing what was typed. The copy buttons take their text
+ * from linhas_ or from resultado_, and do nothing while it is empty.
  */
 #include "UFrmCalculadora.h"
 
@@ -44,6 +45,37 @@
     icone.addPixmap(QPixmap::fromImage(leitor.read()));
   }
   return icone;
+}
+
+// Enables a table button when there is a rate to go back to, and says on it what the table gives
+// for the state and whether the field holds that rate. The issue date stays out of the text,
+// because the tables may answer with today's rate instead of the one of that date.
+void mostraFiguraDaTabela(QWidget* botao, const QLineEdit* campo, const QString& uf,
+                          const std::optional<TPercentual>& daTabela) {
+  const char separador = configuracoesRegionais().separadorDecimal;
+  QString dica;
+  if (daTabela) {
+    dica = QStringLiteral("Tabela para %1: %2%")
+               .arg(uf, QString::fromStdString(formataPercentual(*daTabela, separador)));
+    // Compared as rates, not as texts, so "18" and "18,00" are the same. An empty or unreadable
+    // field has no rate, and so differs from the table's.
+    if (lePercentual(campo->text().toStdString(), separador).valor != daTabela)
+      dica += QStringLiteral("\nO campo não tem esse valor: clique para usá-lo.");
+  } else if (!uf.isEmpty()) {
+    // The field may still hold the rate of the state chosen before.
+    dica = QStringLiteral("Sem valor da tabela para %1: confira o campo.").arg(uf);
+  }
+  botao->setEnabled(daTabela.has_value());
+  botao->setToolTip(dica);
+  botao->setAccessibleDescription(dica);
+}
+
+// Both table buttons at once, for the destination now chosen in the list.
+void mostraFigurasDaTabela(const Ui::TfrmCalculadora& ui, const std::optional<TPercentual>& interna,
+                           const std::optional<TPercentual>& fcp) {
+  const QString uf = ui.cbxUFDest->currentText();
+  mostraFiguraDaTabela(ui.btnTabelaAliqInterna, ui.edtAliqInterna, uf, interna);
+  mostraFiguraDaTabela(ui.btnTabelaFCP, ui.edtFCP, uf, fcp);
 }
 } // namespace
 
@@ -111,8 +143,7 @@
 
   preencheListas();
   // no destination yet, so no table figure to go back to
-  ui->btnTabelaAliqInterna->setEnabled(false);
-  ui->btnTabelaFCP->setEnabled(false);
+  mostraFigurasDaTabela(*ui, internaTabela_, fcpTabela_);
   tabelas_ = std::make_unique<TTabelasCalculadora>(this, pastaExecutavel());
   ui->lblAvisoTabelas->setText(tabelas_->aviso());
   ligaSinais();
@@ -171,6 +202,10 @@
     // textChanged, unlike textEdited, also fires for setText, so a rate written from the table
     // recalculates like a typed one.
     connect(campo.edt, &QLineEdit::textChanged, this, recalculo);
+    // The table buttons say whether the field holds the table's rate, so they follow its text too.
+    if (campo.percentual)
+      connect(campo.edt, &QLineEdit::textChanged, this,
+              [this] { executaManipulador([this] { mostraFigurasDaTabela(*ui, internaTabela_, fcpTabela_); }); });
     campo.edt->installEventFilter(this);
   }
   connect(ui->btnTabelaAliqInterna, &QPushButton::clicked, this,
@@ -216,8 +251,7 @@
   if (fcpTabela_)
     ui->edtFCP->setText(
         QString::fromStdString(formataPercentual(*fcpTabela_, configuracoesRegionais().separadorDecimal)));
-  ui->btnTabelaAliqInterna->setEnabled(internaTabela_.has_value());
-  ui->btnTabelaFCP->setEnabled(fcpTabela_.has_value());
+  mostraFigurasDaTabela(*ui, internaTabela_, fcpTabela_);
   // setText signals nothing when the text is unchanged, and a missing rate writes no text at all,
   // so the new destination needs its own recalculation.
   recalcula();
@@ -243,8 +277,8 @@
     segue(ui->edtAliqInterna, internaTabela_, aliquotas.interna);
     segue(ui->edtFCP, fcpTabela_, aliquotas.fcp);
     ui->lblAvisoTabelas->setText(aliquotas.aviso);
-    ui->btnTabelaAliqInterna->setEnabled(internaTabela_.has_value());
-    ui->btnTabelaFCP->setEnabled(fcpTabela_.has_value());
+    // Both figures are stored by now; a refresh started by segue's setText may have seen only one.
+    mostraFigurasDaTabela(*ui, internaTabela_, fcpTabela_);
   }
   recalcula();
 }
@@ -279,6 +313,8 @@
     executaManipulador([this] {
       // Read first, so that the new settings are in place before anything is recalculated.
       leConfiguracoesRegionais();
+      // The tooltips hold a rate written with the old decimal separator.
+      mostraFigurasDaTabela(*ui, internaTabela_, fcpTabela_);
       recalcula();
     });
 }
